The clicked points on the plot are hard to read. Only the first one gets a mark, a two-pixel dot that sits beside the clicked position instead of on it. Later points show up only as corners of the connecting line, and no point tells its coordinates. Each clicked point inside the canvas should have a visible mark centred on it, with its x and y values written next to it at a precision that suits the current zoom. The start of the path should stay recognisable, and labels should flip sides near the right and top canvas edges.

The present code maps every entry of ClickedPoints to pixels, collects the results in line, draws one ellipse for line.first() and then draws the polyline. The ellipse is built from a QRectF whose top left corner is the first point and whose size is 2.0 by 2.0. Its centre is therefore one pixel right of and one pixel below the position that was clicked. The remaining points get no mark, and a user who wants their values has to estimate them from the axes.

I keep the polyline over all points and then go through line a second time to add a mark and a label per point. Drawing the polyline first means that it does not cross over the marks and the text. The drawEllipse overload that takes a centre and two radii removes the offset, and a radius of 3.0 makes the mark easy to see. Today's lone dot also tells where the path starts, and I don't want to lose that once every point has a mark. So the first mark is filled and the later ones are hollow.

The filled mark needs a brush, which draw does not touch directly so far. It already saves the pen at the top and puts it back, so I save the brush in the same place and restore it after the loop. Setting Qt::NoBrush explicitly for the later points matters as well, because otherwise they would inherit the fill of the first one.

The label needs a sensible number of decimals. A fixed count is wrong at some zoom level: it either hides differences that the user can see or prints digits that a mouse click cannot resolve. The scale map knows how much one pixel is worth, namely sDist() divided by pDist(), and the number of decimals follows from the base-10 logarithm of that. I prefer this ratio to the difference of two invTransform calls, because rounding noise in such a difference could push the result over a power of ten and give neighbouring labels different precision. The result is kept between 0 and 6. A map without extent can yield zero, NaN or infinity here, and all three end up as 0 decimals before anything is converted to int.

For placement, the label goes above and to the right of the point by default. If its box passes the right canvas edge, it moves to the left of the point, and if it passes the top edge, it moves below. On a canvas narrower than the text, a label can still run over an edge, which I accept. Points outside canvasRect get neither mark nor label, but they stay in the polyline, so a segment leading out of the canvas is still drawn.

Take a canvas of 500 by 400 pixels with its origin at (0, 0), x running from 0 to 1000 and y from -10 at the bottom to 10 at the top. A first click at (300, 2.5) maps to pixel (150, 150). Today its dot fills the box from (150, 150) to (152, 152). With the new code the circle is centred on (150, 150), and the label reads "300, 2.50", because one pixel is worth 2 in x and 0.05 in y. Its box has its bottom left corner at (155, 145).

A second click at (980, 9.8) maps to about pixel (490, 4) and has no mark today. It now gets a hollow circle. Its label would start at x 495 and end above the top edge, so it moves to the left, with its right side at 485, and below the point, with its top at 9.

A test should draw into an image and check that pixels around a second point are set where only the line ran before, that the first mark is symmetric about its point, and that the painter's brush is unchanged afterwards. Comparing label pixels would depend on the installed font, so I would leave that out. SimplePlot creates this grid, and no call has to change there. What users notice is the larger marks and the text wherever clicked points are drawn.

@@ -1,12 +1,43 @@
 #include "graph/GridAndPos.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <qwt_scale_map.h>
 
 #include "graph/ColumnRuns.h"
+
+namespace {
+
+constexpr double MarkerRadius = 3.0;
+constexpr double LabelGap = 5.0;  // from a point to the near edges of its label
+
+// Number of decimals that tells two neighbouring pixels of the map apart.
+int DecimalsFor(const QwtScaleMap& map)
+{
+    const double perPixel = map.sDist() / map.pDist();
+    if (!(perPixel > 0.0))  // a map without extent (zero or NaN)
+        return 0;
+    return static_cast<int>(std::min(6.0, std::max(0.0, std::ceil(-std::log10(perPixel)))));
+}
+
+// Writes text above and to the right of a point, or on the other side where
+// it would run over the right or top edge of the canvas.
+void DrawLabel(QPainter* painter, const QPointF& point, const QString& text, const QRectF& canvasRect)
+{
+    QRectF box = painter->boundingRect(canvasRect, Qt::AlignCenter, text);
+    box.moveBottomLeft(point + QPointF(LabelGap, -LabelGap));
+    if (box.right() > canvasRect.right())
+        box.moveRight(point.x() - LabelGap);
+    if (box.top() < canvasRect.top())
+        box.moveTop(point.y() + LabelGap);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 GridAndPos::~GridAndPos() = default;
 
@@ -14,6 +45,7 @@
                       const QRectF& canvasRect) const
 {
     const QPen saved = painter->pen();
+    const QBrush savedBrush = painter->brush();
     if (ShowShadow)
         DrawShadow(painter, xMap, yMap, canvasRect);
     painter->setPen(saved);
@@ -30,8 +62,21 @@
         line.reserve(ClickedPoints.size());
         for (const QPointF& p : ClickedPoints)
             line << QPointF(xMap.transform(p.x()), yMap.transform(p.y()));
-        painter->drawEllipse(QRectF(line.first(), QSizeF(2.0, 2.0)));
         painter->drawPolyline(line);
+        const int xDecimals = DecimalsFor(xMap);
+        const int yDecimals = DecimalsFor(yMap);
+        for (int i = 0; i < line.size(); ++i) {
+            if (!canvasRect.contains(line.at(i)))
+                continue;
+            // The start of the path is filled, the later points are hollow.
+            painter->setBrush(i == 0 ? QBrush(Qt::lightGray) : QBrush(Qt::NoBrush));
+            painter->drawEllipse(line.at(i), MarkerRadius, MarkerRadius);
+            const QPointF& p = ClickedPoints.at(i);
+            DrawLabel(painter, line.at(i),
+                      QStringLiteral("%1, %2").arg(p.x(), 0, 'f', xDecimals).arg(p.y(), 0, 'f', yDecimals),
+                      canvasRect);
+        }
+        painter->setBrush(savedBrush);
     }
     painter->setPen(saved);
 }
